The tests for "open" and "url" let several calls write into one dump folder and check the recorded command lines only at the end. A run therefore cannot be traced to the call that started it, and a failing call is not checked on its own for starting nothing. Please have these tests check, call by call, what each call started. "--with" is also only tried with the entry that is already the default for *.qtest. Please cover a different application chosen that way, and that the next plain open uses the default again.

The fixture starts quintrel-vfs with env_, and env_ carries one QUINTREL_DUMP_DIR for the whole test. In FilesOpenWithTheirApplication four calls share that folder, and the test looks into it once, after the last call. It waits for three runs and compares them by position. That proves the sum of what the four calls did, but not which call did what.

A concrete case shows the gap. Suppose the plain open of a started the viewer twice, and the "--with" call opened b but dropped a. The pooled folder would hold "--view" with a, "--view" with a again, and "--view" with b. Those are exactly the three runs that the present checks expect, so the test would pass although both calls misbehaved. With one folder per call, the first check finds two runs where it wants one, and the second finds one where it wants two.

The failing calls have the same weakness in a milder form. The open of b without "--with" and the open with nothing.desktop are checked for exit status 1, and only the total of three says that they started nothing. If one of them did start something, the total would be wrong, but the failure would not say which call caused it. The url test is built the same way, with one successful call, two failing ones and a single count at the end.

The last test already needs a separate folder per round, and it gets one by copying env_ and overwriting env.back(). This works only because QUINTREL_DUMP_DIR is the last entry, which is why SetUp carries a comment that forbids moving it. The test also has to bypass vfs and build its own argv, since vfs accepts neither another environment nor a working directory. So the need is present in all three tests, and one of them meets it by hand.

I therefore let vfs create the folder. Each call sets dump_ to a new temporary folder and appends QUINTREL_DUMP_DIR to a copy of env_. SetUp then no longer mentions the variable, and the rule about the order of the entries disappears with its comment. An optional cwd argument, empty by default as in qtest::run, covers the one test that needs files_ as its working directory.

To read the result I add started, which waits on dump_ and returns only the argument lists. The tests here compare nothing else from a DumpedRun, and a plain vector of Words lets one EXPECT_EQ check the count and the contents together. On a mismatch, the framework prints both lists, which says more than a wrong size. A Runs alias next to Words keeps the expected values short.

Another way would be for vfs to return the runs together with the qtest::Result. I decide against that, because the number of runs to wait for would have to go into every vfs call, and the existing checks on r.status and r.err would all need another level of access. Keeping one folder and comparing counts before and after each call is also possible, but read_runs sorts by arguments, so picking out the new runs would be awkward.

The expected count still matters, because wait_for_runs returns early only when enough runs are there. For a successful call I pass the number I expect. For a failing call I pass zero, so there is no waiting for a first run, only the settle time of 150 milliseconds in which an unwanted run could still turn up. This settle time now applies after each checked call instead of once per test, which costs a few hundred milliseconds in the first two tests. I accept that for checks that point at the right call.

The order of the runs needs care. In the "--with" call b is named before a, yet the expected list has a first, because wait_for_runs sorts by arguments and "a b.qtest" sorts before "odd.unknown" in the same folder. I keep a comment about this beside the check, since the list would otherwise look like a mistake. The "%f" in the entry is also why two files give two runs, and that belongs in the same comment.

The second gap is in what "--with" is tried with. The successful call names qview.desktop, and that is also the entry that opens a by default. For a, the result is the same whether the option is obeyed or ignored. I add a test with a second entry, qedit.desktop, whose command is the dump program with "--edit %f --wait". Opening a and c with it must give "--edit", the file and "--wait" once per file, while the default would give "--view" and the file. The word after "%f" also pins down that the file name lands in its place and not simply at the end.

The same test then opens a again without the option and expects "--view" and a, so the choice holds for one call only. I expect the program to behave this way already: in the existing test, b is opened with qview.desktop, and the plain open of b afterwards still finds no application. The new entry has no MimeType line, so it does not compete for *.qtest, and update-desktop-database does not have to run again. Opening b with qview.desktop already shows that an entry need not list the type of the file it is given.

A second entry would mean a third copy of the desktop entry text, which SetUp and the last test already spell out separately. I put it into write_entry, which takes the file name, the Exec value and an optional MimeType value. With "text/x-qtest;" it writes the same text as today for qview.desktop, so the remark in the last test that the cache from SetUp still fits the rewritten entry remains true.

No existing expectation may get weaker. In the last test the size check and the argument check become one comparison with a list that holds exactly one run containing name, and the check for PWNED stays as it is. One small difference is that a wrong count no longer ends that test at once, so the remaining commands are still tried, which SCOPED_TRACE keeps readable. In the url test the address must still arrive unchanged as the only argument, and the unknown scheme and the call without an address are now each followed by a check that nothing started.

@@ -11,13 +11,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Runs = std::vector<Words>;
 
 // Runs the quintrel-vfs binary against a private set of XDG folders and checks which command lines
 // the opened applications received. SetUp builds a MIME type for *.qtest, a desktop entry that
 // handles it and a web browser setting; entry and setting both start the argv dump program in
 // place of a real application. That program leaves its arguments in the folder named by
-// QUINTREL_DUMP_DIR, where the tests collect them with wait_for_runs. Each run gets env_, or a
-// copy with another dump folder.
+// QUINTREL_DUMP_DIR. vfs gives every call a new folder for this, and started returns what the
+// applications of the latest call received.
 class Open : public testing::Test
 {
 protected:
@@ -25,31 +26,49 @@
   {
     const std::string root = qtest::make_temp_dir("xdg");
     data_ = root + "/data";
-    dump_ = qtest::make_temp_dir("dump");
     files_ = qtest::make_temp_dir("files");
     qtest::compile_mime_package(
         data_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "  <mime-type type=\"text/x-qtest\"><glob pattern=\"*.qtest\"/></mime-type>\n"
                "</mime-info>\n");
-    qtest::write_file(data_ + "/applications/qview.desktop",
-                      "[Desktop Entry]\nType=Application\nName=View\nExec="
-                          + qtest::argv_dump_program() + " --view %f\nMimeType=text/x-qtest;\n");
+    write_entry("qview.desktop", qtest::argv_dump_program() + " --view %f", "text/x-qtest;");
     qtest::write_file(root + "/config/pexa4/helpers.rc",
                       "WebBrowser=" + qtest::argv_dump_program() + "\n");
-    // QUINTREL_DUMP_DIR has to stay the last entry, because a later test redirects the dump by
-    // overwriting env.back().
     env_ = {"XDG_DATA_HOME=" + data_, "XDG_DATA_DIRS=" + root + "/none",
-            "XDG_CONFIG_HOME=" + root + "/config", "QUINTREL_DUMP_DIR=" + dump_};
+            "XDG_CONFIG_HOME=" + root + "/config"};
     qtest::Result r = qtest::run({"update-desktop-database", data_ + "/applications"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  qtest::Result vfs(const Words &args)
+  // Writes the desktop entry file; without mime_types it has no MimeType line.
+  void write_entry(const std::string &file, const std::string &exec,
+                   const std::string &mime_types = {})
+  {
+    std::string entry = "[Desktop Entry]\nType=Application\nName=View\nExec=" + exec + "\n";
+    if (!mime_types.empty())
+      entry += "MimeType=" + mime_types + "\n";
+    qtest::write_file(data_ + "/applications/" + file, entry);
+  }
+
+  qtest::Result vfs(const Words &args, const std::string &cwd = {})
   {
     Words argv = {qtest::stage_bin("quintrel-vfs")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return qtest::run(argv, env_);
+    dump_ = qtest::make_temp_dir("dump");
+    std::vector<std::string> env = env_;
+    env.push_back("QUINTREL_DUMP_DIR=" + dump_);
+    return qtest::run(argv, env, {}, cwd);
+  }
+
+  // The arguments of each application that the latest vfs call started, in sorted order. Waits
+  // for count of them, then a little longer for any that should not come.
+  Runs started(size_t count)
+  {
+    Runs runs;
+    for (const qtest::DumpedRun &run : qtest::wait_for_runs(dump_, count))
+      runs.push_back(run.argv);
+    return runs;
   }
 
   std::string data_, dump_, files_;
@@ -63,34 +82,46 @@
   qtest::write_file(b, "\x01\x02");
   qtest::Result r = vfs({"open", a});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(started(1), (Runs{{"--view", a}}));
+  // Two runs, since %f takes one file per process. They come sorted, so a is first although the
+  // call names b first.
   r = vfs({"open", "--with", "qview.desktop", b, a});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(started(2), (Runs{{"--view", a}, {"--view", b}}));
   r = vfs({"open", b});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("quintrel-vfs: open: no application opens"), std::string::npos) << r.err;
+  EXPECT_EQ(started(0), Runs{});
   r = vfs({"open", "--with", "nothing.desktop", a});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(started(0), Runs{});
+}
 
-  // Three runs: one from the first open and two from the --with call, since %f takes one file per
-  // process. Both runs on a are expected before the one on b although that call names b first, so
-  // the positions do not follow the command line.
-  auto runs = qtest::wait_for_runs(dump_, 3);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].argv, (Words{"--view", a}));
-  EXPECT_EQ(runs[1].argv, (Words{"--view", a}));
-  EXPECT_EQ(runs[2].argv, (Words{"--view", b}));
+TEST_F(Open, WithReplacesTheDefaultApplicationForOneCall)
+{
+  const std::string a = files_ + "/a b.qtest", c = files_ + "/c.qtest";
+  qtest::write_file(a, "x");
+  qtest::write_file(c, "x");
+  // No MIME type here, so qview.desktop stays the default application of *.qtest.
+  write_entry("qedit.desktop", qtest::argv_dump_program() + " --edit %f --wait");
+  qtest::Result r = vfs({"open", "--with", "qedit.desktop", a, c});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(started(2), (Runs{{"--edit", a, "--wait"}, {"--edit", c, "--wait"}}));
+  r = vfs({"open", a});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(started(1), (Runs{{"--view", a}}));
 }
 
 TEST_F(Open, UrlsOpenWithTheHandlerOfTheirScheme)
 {
   qtest::Result r = vfs({"url", "http://example.invalid/?a=$(b)&c"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(started(1), Runs{Words{"http://example.invalid/?a=$(b)&c"}});
   r = vfs({"url", "nosuchscheme:x"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(started(0), Runs{});
   EXPECT_EQ(vfs({"url"}).status, 2);
-  auto runs = qtest::wait_for_runs(dump_, 1);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].argv, Words{"http://example.invalid/?a=$(b)&c"});
+  EXPECT_EQ(started(0), Runs{});
 }
 
 TEST_F(Open, AFileNameNeverRunsAsCodeOfItsDefaultApplication)
@@ -105,21 +136,12 @@
     exec.replace(exec.find("DUMP"), 4, qtest::argv_dump_program());
     // The MimeType line stays as in SetUp, so the cache built there still fits the rewritten
     // entry.
-    qtest::write_file(data_ + "/applications/qview.desktop",
-                      "[Desktop Entry]\nType=Application\nName=View\nExec=" + exec
-                          + "\nMimeType=text/x-qtest;\n");
-    // A fresh folder per round keeps the dumps of earlier rounds out of the count.
-    const std::string dump = qtest::make_temp_dir("dump");
-    std::vector<std::string> env = env_;
-    env.back() = "QUINTREL_DUMP_DIR=" + dump;
-    Words argv = {qtest::stage_bin("quintrel-vfs"), "open", name};
+    write_entry("qview.desktop", exec, "text/x-qtest;");
     // files_ is the working directory, so a touch PWNED that did run would leave its file where
     // the check below looks.
-    qtest::Result r = qtest::run(argv, env, {}, files_);
+    qtest::Result r = vfs({"open", name}, files_);
     EXPECT_EQ(r.status, 0) << r.err;
-    auto runs = qtest::wait_for_runs(dump, 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].argv, Words{name});
+    EXPECT_EQ(started(1), Runs{Words{name}});
     EXPECT_FALSE(qtest::exists(files_ + "/PWNED")) << "the file name ran as code";
     g_unlink((files_ + "/PWNED").c_str());
   }
